In WaitPong, each look for a ping's stamp goes through the answers kept from earlier pings. A long run of pings on one client therefore makes every wait a little dearer, which leaks into measured response times. Waiting should stay cheap however many answers are kept, with the same results.

WaitPong appends each pong's stamp to m_pongs and then compares nStamp with the elements from the front until one matches. Pongs stay in m_pongs, so the vector grows with each answer. The dialog benchmark pings and waits with a stamp variable, probably in a loop over one client with rising stamps. That is the worst case: the wanted stamp is the last element, and a look that comes before the answer has arrived reads the whole vector for nothing. The cost lies inside the interval that such a benchmark probably measures.

Dropping a stamp once it is found would keep the vector short, but a second wait for the same stamp would then fail where it succeeds today. Scanning from the back would help only when the answer is already there, because a miss would still read everything. I prefer to keep m_pongs sorted and use a binary search, which makes both hits and misses cheap. The member remains a std::vector<uint32_t>, so its declaration can stay as it is, and only <algorithm> is needed in addition.

Suppose stamps 1 to 1000 are kept and the caller waits for 1001. A look before the answer arrives makes 1000 comparisons today, and the look after it arrives makes 1001. With the sorted vector, each look takes about ten steps. Inserting 1001 finds its position in about ten steps as well and moves no elements, because it belongs at the end. If 2 is answered before 1, the vector becomes 1, 2 instead of 2, 1, and waiting for either stamp still returns true.

An insertion in the middle has to shift the larger stamps, which should be rare because callers tend to count upwards. Repeated stamps are kept next to each other, and a reused stamp still matches its old answer, as the comment above the function warns. That comment should also mention the order, since the search now depends on it. A test should pin down answers that arrive out of order, a second wait for the same stamp, and a stamp that was never sent, which must still return false.

@@ -1,6 +1,7 @@
 // The test's own Xvfb and a second X client over libxcb.
 #include "tests/support/XClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,7 +165,8 @@
 
 // Takes in all waiting events, then looks for nStamp among the pongs kept so far. Pongs stay in
 // m_pongs, so with 1 and 2 both answered, waiting for 2 and then for 1 works. A stamp used twice
-// would match its old answer, so each ping needs its own.
+// would match its old answer, so each ping needs its own. m_pongs is kept sorted for the search, so
+// that a wait stays cheap after thousands of pings, as in a benchmark.
 bool CXClient::WaitPong(uint32_t nStamp, int nWaitMs)
 {
     const long nDeadline = NowMs() + nWaitMs;
@@ -178,13 +180,17 @@
             {
                 auto* pMessage = reinterpret_cast<xcb_client_message_event_t*>(pEvent);
                 if (pMessage->type == m_protocols && pMessage->data.data32[0] == m_ping)
-                    m_pongs.push_back(pMessage->data.data32[1]);
+                {
+                    // Rising stamps go to the end, where nothing has to move; an answer that comes
+                    // out of turn still gets its place.
+                    const uint32_t nPong = pMessage->data.data32[1];
+                    m_pongs.insert(std::upper_bound(m_pongs.begin(), m_pongs.end(), nPong), nPong);
+                }
             }
             free(pEvent);
         }
-        for (uint32_t nPong : m_pongs)
-            if (nPong == nStamp)
-                return true;
+        if (std::binary_search(m_pongs.begin(), m_pongs.end(), nStamp))
+            return true;
         const long nLeft = nDeadline - NowMs();
         // The stamps were checked first, so an answer already in counts even with no time left. A
         // broken connection has to end the loop, or poll could return at once over and over.
